The parallel port tests check bit and byte access on too few values. The GetBit check that follows the SetBit loop expects 1, so a GetBit that always returned 1 would satisfy it. The data read is described only from a control value of 0x00, which cannot show that the other control bits survive the direction switch. Please cover GetBit for both results on each bit of the data, status and control registers, and without access. Also cover data reads and writes from varied control values, and show that reading status or control writes nothing.

TPortIntf offers byte and bit access to three registers, selected by RegOffset, and the bit functions also use BitIndex. The tests around these functions lean on single examples. A single example proves that one path works, but it often fails to separate the right implementation from a simple wrong one, and that is the weakness I want to remove here.

GetBit is the clearest case. The loop in the SetBit test toggles and restores each bit, but it looks only at io.Registers[2] and never calls GetBit. The check that ends the test expects GetBit to return 1. A GetBit that returned 1 for every input would pass both, and so would one that ignored BitIndex and merely reported whether the register is non-zero.

The data direction has a similar problem. The comment on the data read test describes control going from 0x00 to 0x20. Starting from 0x00, setting bit 5 and overwriting the whole register with 0x20 give the same result. The other bits of control are the ones that drive a connected device, so losing them during a data read would be a real fault, and that start value cannot reveal it.

I therefore want a shared set of register values and loops that run over it. The SetBit loop already uses 0x00, 0xFF, 0x21 and 0xDE, so I keep those four and add 0x55 and 0xAA. The six values form three complementary pairs, which means that every bit position is 0 in three of them and 1 in the other three. Naming the set kPatterns lets the SetBit loop and the new tests share it instead of repeating the initializer list.

For data access I add one test for writing and one for reading, each running over every combination of a control value and a data value. After a write, control must equal the start value with bit 5 cleared. After a read, it must equal the start value with bit 5 set. I name that bit kInput, because a set bit means that the data lines are inputs.

Take a data read that starts with control at 0xDE, where bit 5 is clear. The correct result is 0xFE. An implementation that simply stored 0x20 would satisfy the transition in the present comment, but it fails here because 0x20 is not 0xFE. For a data write that starts with control at 0xFF, the correct result is 0xDF, so the seven other bits must all still be set.

I do not want these loops to compare the complete access log. When bit 5 already has the required value, an implementation could either skip the control write or repeat it harmlessly, and the existing comments do not settle which one is intended for data access. Pinning that choice would turn a guess into a requirement. The final register values and the last log entry are enough.

The last log entry matters because of the order. If the data register is the last port touched, then any change to control happened before it, and the final value of control is the one that was in force during the data access. The combination therefore still proves that the direction is switched first. I assert that the log is not empty before I call back(), so that a routine which does no I/O at all fails cleanly instead of reading from an empty vector.

For GetBit I add a test over the three offsets, the six patterns and the eight bits. Before each call, the two registers that are not selected hold the complement of the value under test. If GetBit read the wrong register, it would return the opposite bit for every position. With 0x21 in the selected register, bit 0 must give 1 and bit 1 must give 0, whereas an always-1 GetBit passes the present check and fails on bit 1.

Offset 0 needs some care in that test. Reading the data register switches the lines to input, so control may change while a data bit is read. I therefore check only the returned bit and that the selected register keeps its value. When control itself is selected, that second check also shows that reading a bit does not alter it, and because RecordingPortIO stores the registers as plain memory, the comparison is direct.

Status and control do not need the direction step, so there I can be strict. A separate test expects ReadRegister and GetBit to produce exactly one read at the right address and no write. The existing control read already logs a single read of 0x20 at kControl, so this extends a known rule to more values, to the status register and to GetBit. I add kStatus beside kData and kControl so that the loop can name both addresses, and RegOffset follows from the distance to kData.

In the SetBit loop itself I add a GetBit call after the toggle and another after the restore. For bit 5 of 0x21, the toggle leaves 0x01 and GetBit must return 0, and then the restore brings back 0x21 and GetBit must return 1. This ties the two functions together on the same BitIndex. The comment above that test speaks of four patterns, which would become false, so it has to change as well.

The case without access also deserves a GetBit check. A refused read returns 0xFF, so each bit must come back as 1. The fake starts control at 0x00, so a GetBit that went around the access check would return 0 and be caught at once. I run all eight bit positions at RegOffset 2, and the existing requirement that IoLog is empty then covers these calls too. The comment above the test should mention the result.

I considered testing access after SetBase moves the port to another address. The fake documents its three registers at 0x378 to 0x37A, so I/O at a different base would probably need another fake, and that is a separate subject. Everything here stays at the default base and uses only the public members of TPortIntf. No production code has to change, and each failing loop pass should name its values, which is why the new loops carry a SCOPED_TRACE with the register contents.

@@ -5,9 +5,13 @@
 #include "support/RecordingPortIO.h"
 
 namespace {
-// kData is the base 0x378, which is 888 in the BaseAddress checks. kControl is base + 2. RegOffset
-// selects between them, and io.Registers is indexed by that same offset.
-constexpr uint16_t kData = 0x378, kControl = 0x37A;
+// kData is the base 0x378, which is 888 in the BaseAddress checks. kStatus is base + 1 and kControl
+// is base + 2. RegOffset selects between them, and io.Registers is indexed by that same offset.
+constexpr uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
+// Bit 5 of control: set while the data lines are inputs, clear while they are outputs.
+constexpr uint8_t kInput = 0x20;
+// Register values for the loops: three complementary pairs, so every bit is seen as 0 and as 1.
+constexpr uint8_t kPatterns[] = {0x00, 0xFF, 0x21, 0xDE, 0x55, 0xAA};
 }
 
 // A Permit entry with 1 asks for the ports and one with 0 gives them back. Construction asks once
@@ -38,6 +42,26 @@
   EXPECT_EQ(io.Log, expected);
 }
 
+// Whatever control holds, a data write clears bit 5 and keeps the other seven bits. The data
+// register is the last port touched, so the lines are outputs by then.
+TEST(ParallelPort, WriteDataClearsOnlyTheDirectionBit) {
+  RecordingPortIO io;
+  TPortIntf port(io);
+  port.RegOffset = 0;
+  for (uint8_t control : kPatterns) {
+    for (uint8_t value : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "control " << int{control} << ", data " << int{value});
+      io.Registers[2] = control;
+      io.Log.clear();
+      port.WriteRegister(value);
+      EXPECT_EQ(io.Registers[2], control & ~kInput);
+      EXPECT_EQ(io.Registers[0], value);
+      ASSERT_FALSE(io.Log.empty());
+      EXPECT_EQ(io.Log.back(), OutAt(kData, value));
+    }
+  }
+}
+
 // A data read first sets bit 5 of control, turning 0x00 into 0x20, and then reads the data
 // register.
 TEST(ParallelPort, ReadDataSwitchesTheLinesToInputFirst) {
@@ -57,9 +81,29 @@
   EXPECT_EQ(io.Log, (std::vector<PortAccess>{InAt(kControl, 0x20)}));
 }
 
+// Whatever control holds, a data read sets bit 5 and keeps the other seven bits. The data register
+// is the last port touched, so the lines are inputs by then.
+TEST(ParallelPort, ReadDataSetsOnlyTheDirectionBit) {
+  RecordingPortIO io;
+  TPortIntf port(io);
+  port.RegOffset = 0;
+  for (uint8_t control : kPatterns) {
+    for (uint8_t value : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "control " << int{control} << ", data " << int{value});
+      io.Registers[0] = value;
+      io.Registers[2] = control;
+      io.Log.clear();
+      EXPECT_EQ(port.ReadRegister(), value);
+      EXPECT_EQ(io.Registers[2], control | kInput);
+      ASSERT_FALSE(io.Log.empty());
+      EXPECT_EQ(io.Log.back(), InAt(kData, value));
+    }
+  }
+}
+
 // SetBit reads control and writes only when the bit differs. With bit 2 on 0x21 it writes 0x25,
-// while a second SetBit(1) only reads. The loop toggles each of the eight bits on four patterns
-// and restores it.
+// while a second SetBit(1) only reads. The loop toggles each of the eight bits on every pattern
+// and restores it, and GetBit follows both steps.
 TEST(ParallelPort, SetBitWritesOnlyWhenTheBitDiffersAndKeepsTheOthers) {
   RecordingPortIO io;
   TPortIntf port(io);
@@ -73,13 +117,15 @@
   port.SetBit(1);
   EXPECT_EQ(io.Log, (std::vector<PortAccess>{InAt(kControl, 0x25)}));
   for (int bit = 0; bit < 8; ++bit) {
-    for (uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x21}, uint8_t{0xDE}}) {
+    for (uint8_t start : kPatterns) {
       io.Registers[2] = start;
       port.BitIndex = bit;
       port.SetBit(((start >> bit) & 1) ^ 1);
       EXPECT_EQ(io.Registers[2], start ^ (1 << bit)) << "bit " << bit;
+      EXPECT_EQ(port.GetBit(), ((start >> bit) & 1) ^ 1) << "bit " << bit;
       port.SetBit((start >> bit) & 1);
       EXPECT_EQ(io.Registers[2], start) << "bit " << bit;
+      EXPECT_EQ(port.GetBit(), (start >> bit) & 1) << "bit " << bit;
     }
   }
   port.BitIndex = 5;
@@ -88,8 +134,49 @@
   EXPECT_EQ(port.GetBit(), 1);
 }
 
-// Without access, reads return 0xFF and writes are dropped, with nothing in IoLog. The destructor
-// still logs the release.
+// GetBit gives 0 or 1 from the register at RegOffset. The other two registers hold the complement,
+// so reading the wrong one gives the wrong bit.
+TEST(ParallelPort, GetBitReadsEachBitOfTheSelectedRegister) {
+  RecordingPortIO io;
+  TPortIntf port(io);
+  for (uint16_t offset : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+    for (uint8_t value : kPatterns) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << int{value} << ", bit " << bit);
+        for (uint8_t& other : io.Registers) other = static_cast<uint8_t>(~value);
+        io.Registers[offset] = value;
+        port.RegOffset = offset;
+        port.BitIndex = bit;
+        EXPECT_EQ(port.GetBit(), (value >> bit) & 1);
+        EXPECT_EQ(io.Registers[offset], value);
+      }
+    }
+  }
+}
+
+// Status and control need no direction switch: a byte or a bit takes one read and no write.
+TEST(ParallelPort, StatusAndControlReadsWriteNothing) {
+  RecordingPortIO io;
+  TPortIntf port(io);
+  port.BitIndex = 7;
+  for (uint16_t address : {kStatus, kControl}) {
+    port.RegOffset = address - kData;
+    for (uint8_t value : kPatterns) {
+      SCOPED_TRACE(testing::Message() << "port " << address << ", value " << int{value});
+      const std::vector<PortAccess> expected = {InAt(address, value)};
+      io.Registers[port.RegOffset] = value;
+      io.Log.clear();
+      EXPECT_EQ(port.ReadRegister(), value);
+      EXPECT_EQ(io.Log, expected);
+      io.Log.clear();
+      EXPECT_EQ(port.GetBit(), value >> 7);
+      EXPECT_EQ(io.Log, expected);
+    }
+  }
+}
+
+// Without access, reads return 0xFF, so GetBit gives 1, and writes are dropped, with nothing in
+// IoLog. The destructor still logs the release.
 TEST(ParallelPort, WithoutAccessNothingTouchesThePort) {
   RecordingPortIO io;
   io.GrantAccess = false;
@@ -102,6 +189,11 @@
     port.RegOffset = 2;
     port.BitIndex = 3;
     port.SetBit(1);
+    // Control holds 0x00 here, so a bit that was really read would be 0.
+    for (int bit = 0; bit < 8; ++bit) {
+      port.BitIndex = bit;
+      EXPECT_EQ(port.GetBit(), 1) << "bit " << bit;
+    }
     EXPECT_EQ(port.ReadPort(0x378), 0xFF);
     port.WritePort(0x37A, 0x03);
   }
